Writing a frame hands the Writer each four-byte length and the section it announces as separate Write calls. A Writer that can put two buffers out in one system call therefore never gets the chance, and an unbuffered one pays for up to four calls per frame. Please have each non-empty section offered to the Writer together with its length, through the gathering call that Writer already has. The bytes on the wire, the limit checks made before anything is written, the "short write" failure and the unchanged passing on of write errors must all stay as they are.

On the write side, writeFrame first runs checkFrame and then makes a sequence of WriteAll calls: the meta length, the meta JSON, the body length and, if the body is not empty, the body. WriteAll passes its whole argument to the Writer in one Write call. A frame with a body therefore costs four Write calls, and a frame without one costs three.

That is harmless when the Writer collects small writes in a buffer. It is wasteful when the Writer goes straight to a descriptor, because a four-byte length then takes a system call of its own, twice per frame. Writer already has an answer to this: WriteGather takes two views and is meant to write them as one system call where the writer can. writeFrame never calls it, so a Writer that overrides it gains nothing here.

The frame layout suits that interface well, since it consists of two sections, each a length followed by its bytes. I pair each length with the section it announces and make one WriteGather call per section. A small helper, WriteSection, stores the length and makes that call, and WriteSections applies it to the meta and then to the body.

For the meta "{}" and the body "b", the wire bytes are 00 00 00 02 7b 7d 00 00 00 01 62, which is 11 bytes. The present lines produce them with four Write calls of 4, 2, 4 and 1 bytes. The new lines produce the same 11 bytes with two WriteGather calls, one offering 4 and 2 bytes and the other offering 4 and 1. A Writer with a real gathering write can turn those into two system calls.

With the same meta and an empty body, the present code makes Write calls of 4, 2 and 4 bytes and skips the body. I want to keep that skip. WriteGather with an empty second view would, in the default implementation, issue an additional Write of zero bytes, which a Writer does not receive today. So WriteSection sends the length alone through WriteAll when the section is empty. The frame then takes one WriteGather call and one Write call.

The result has to be checked as strictly as WriteAll checks it. WriteGather returns how many bytes of both views were accepted, so WriteAllGather compares that count with the sum of the two sizes. An error from the Writer is passed on unchanged. A smaller count without an error becomes "short write" with ErrorKind::kIo, which is the same failure WriteAll gives. If a Writer takes only 3 of the first 4 bytes, the default WriteGather stops and returns 3. The count 3 is not 6, so the call fails and the body is never offered.

Writers that do not override WriteGather should notice no difference. The default version calls Write for the first view and, only if that is fully accepted, Write for the second. For a non-empty section those are the same two calls, in the same order and with the same sizes, as the ones made now. A Writer that counts calls or fails on a particular one therefore still stops the frame at the same byte.

I considered going further and copying the meta length, the meta and the body length into one block, so that a whole frame would fit in a single WriteGather. That would need either a copy of the meta, whose size is bounded only by its limit, or a threshold with two code paths. It would also change which Write calls an ordinary Writer receives, and so where a failing one stops. Two calls per frame without any copying seems the better bargain.

EncodeFrame needs a look because it reaches the same code through writeFrame. It runs checkFrame itself, so that an oversized frame is refused before Reserve allocates, and then writeFrame runs the same check again. Once the section writing stands apart from the check, EncodeFrame can call WriteSections directly after its own check. It still refuses a bad frame before allocating, and it still returns the same error, because its own check was already the first one to fail.

That split puts a condition on WriteSections. It casts each size to uint32_t, and the cast is lossless only if checkFrame has passed. The comment in writeFrame that says so has to move to where the cast now happens, and WriteSections has to state that its callers check first. Both callers do, and the helpers sit in the unnamed namespace, so no other file can skip the check by calling them. The summary at the top should also describe the path the two functions share.

The width of a length is currently written as a literal 4 in ReadLength and in writeFrame, and as half of the 8 in EncodeFrame's Reserve. Since WriteSection becomes the one place that writes a length, I give the width a name, kLengthSize, and use it in all three. ReadLength still reads four bytes, and for "{}" and "b" Reserve still asks for 8 + 2 + 1, which is 11. The name also makes the sentence explaining the 8 unnecessary.

A test should use a Writer that overrides WriteGather and records its calls. For "{}" and "b" it should see exactly two gathering calls and no plain Write, with the 11 bytes above as the result. For an empty body it should see one gathering call followed by a Write of four zero bytes. A second Writer should accept one byte fewer than offered in the gathering call, and the test should expect "short write" and no further call. A third should return its own error from WriteGather, and the test should expect that error unchanged. Finally, an empty meta should still be refused with neither method called, and EncodeFrame should return the same bytes that writeFrame writes.

@@ -3,7 +3,9 @@
  * section is allocated, read or written. readFrame chains the three step functions in wire order,
  * and a caller may run them itself in that same order. A body read in steps reports its progress
  * through a BodyArrival, whose count and end flag share one word. On the write side, writeFrame
- * and EncodeFrame both go through checkFrame first.
+ * and EncodeFrame both go through checkFrame first and then share WriteSections, which offers each
+ * length to the Writer together with the section it announces, so that a writer with a gathering
+ * write needs one system call per section.
  */
 #include "worker/process/frame.h"
 
@@ -13,14 +15,45 @@
 namespace qarn::worker {
 namespace {
 
+// The width of a section's length on the wire: an unsigned 32-bit big-endian integer.
+constexpr size_t kLengthSize = 4;
+
 std::string TooLarge(const char* what, size_t got, uint32_t limit) {
   return std::string(what) + " too large (" + std::to_string(got) + " > " + std::to_string(limit) + ")";
 }
 
 Result<uint32_t> ReadLength(platform::BufferedReader& in) {
-  uint8_t b[4];
+  uint8_t b[kLengthSize];
   if (auto st = in.ReadFull(b); !st) return Fail(st.error());
   return LoadU32Be(b);
+}
+
+// WriteAllGather is WriteAll for two views handed over in one WriteGather call. It fails as
+// WriteAll does: the writer's own error unchanged, or "short write" when fewer bytes than the two
+// views hold were accepted without an error.
+Status WriteAllGather(Writer& w, ByteView first, ByteView second) {
+  auto n = w.WriteGather(first, second);
+  if (!n) return Fail(n.error());
+  if (*n != first.size() + second.size()) return Fail(Error("short write", ErrorKind::kIo));
+  return {};
+}
+
+// WriteSection writes one section behind its length. The section's size must already have passed
+// checkFrame, which also makes the cast to uint32_t lossless.
+Status WriteSection(Writer& out, ByteView section) {
+  uint8_t len[kLengthSize];
+  StoreU32Be(len, static_cast<uint32_t>(section.size()));
+  // An empty section is its length alone. Gathering it would make a writer without its own
+  // WriteGather see an extra Write of no bytes.
+  if (section.empty()) return WriteAll(out, len);
+  return WriteAllGather(out, len, section);
+}
+
+// WriteSections writes a whole frame without checking it, so every caller runs checkFrame first.
+// A failure in the meta section stops the frame before the body's length is offered.
+Status WriteSections(Writer& out, ByteView meta, ByteView body) {
+  if (auto st = WriteSection(out, meta); !st) return st;
+  return WriteSection(out, body);
 }
 
 }  // namespace
@@ -102,25 +135,18 @@
 }
 
 Status writeFrame(Writer& out, std::string_view metaJson, ByteView body) {
-  // Passing this check also makes the casts to uint32_t below lossless.
+  // Checked before the first byte is written, so a refused frame leaves `out` untouched.
   if (auto st = checkFrame(metaJson, body.size()); !st) return st;
-  uint8_t len[4];
-  StoreU32Be(len, static_cast<uint32_t>(metaJson.size()));
-  if (auto st = WriteAll(out, len); !st) return st;
-  if (auto st = WriteAll(out, AsBytes(metaJson)); !st) return st;
-  StoreU32Be(len, static_cast<uint32_t>(body.size()));
-  if (auto st = WriteAll(out, len); !st) return st;
-  if (!body.empty()) return WriteAll(out, body);
-  return {};
+  return WriteSections(out, AsBytes(metaJson), body);
 }
 
 Result<Bytes> EncodeFrame(std::string_view metaJson, ByteView body) {
   BytesWriter w;
-  // Checked ahead of writeFrame's own check so that an oversized frame is refused before Reserve
-  // allocates for it. The 8 is the two four-byte lengths.
+  // Checked here rather than by calling writeFrame, so that an oversized frame is refused before
+  // Reserve allocates for it. WriteSections relies on this check.
   if (auto st = checkFrame(metaJson, body.size()); !st) return Fail(st.error());
-  w.Reserve(8 + metaJson.size() + body.size());
-  if (auto st = writeFrame(w, metaJson, body); !st) return Fail(st.error());
+  w.Reserve(2 * kLengthSize + metaJson.size() + body.size());
+  if (auto st = WriteSections(w, AsBytes(metaJson), body); !st) return Fail(st.error());
   return w.Take();
 }
 
